The crow's carried skull grows back on its own clock, separate from the drop timer. If either is held up or cut short, a whole skull hangs there undroppable, or a drop comes from an invisible one. The skull's look should match its readiness.

After a drop, update() sets dropTimer to kDropInterval, sets the skull's opacity to 0 and its scale to 0.1, and starts two sequences on the skull node. Each waits 2.3 s and then runs for 0.5 s. Their total of 2.8 s equals the interval, but nothing else ties the sequences to dropTimer. The timer only counts in update(), after the disabled check, while the sequences belong to the skull node. Node::cleanup() also stops the actions of a node and its children, so a cleanup of the body sprite ends the regrowth without touching the timer.

Suppose the crow is disabled 1 s after a drop and stays so for 3 s. dropTimer stands at 1.8, yet the sequences probably keep running and finish, so the crow comes back with a whole skull that it cannot drop for another 1.8 s. In the opposite case, a cleanup during the 2.3 s delay leaves opacity 0 and scale 0.1. The timer still runs out, and the next shot falls from a skull that the player cannot see.

Calling stopAllActions() before starting new sequences would only prevent overlap, and holding the drop until the actions end would still leave a skull hidden after a cleanup. I prefer to compute the look from dropTimer itself. The grown share is 1 - timer / 0.5, clamped to the range 0 to 1, and it sets both opacity and scale. At 1.8 the share is 0, so the skull stays hidden during the disabled spell. At 0.25 it is 0.5, giving opacity 127 and scale 0.55, and at zero or below the skull is whole. The growth stays linear over the last 0.5 s, and the hand-kept sum of 2.3 and 0.5 is no longer needed.

The look has to be set after each countdown, and again right after a drop so that the skull disappears in the same update. The visible difference is that regrowth now waits while the crow is disabled. A test should pin opacity 0 and scale 0.1 just after a drop, no growth while disabled, and a whole skull once dropTimer reaches zero, even if the skull's actions have been stopped.

@@ -110,12 +110,27 @@
     skull->setFlippedX(!left);
 }
 
+namespace {
+// The last part of the drop interval, in which the new skull grows.
+constexpr float kGrowTime = 0.5f;
+
+// Shows the skull as far grown as `timer`, the time left before the next drop, allows: hidden until
+// kGrowTime is left, whole from zero on. With one clock for both, look and readiness stay in step.
+void growSkull(Sprite* skull, float timer) {
+    if (!skull) return;
+    const float grown = std::fmax(0.0f, std::fmin(1.0f, 1 - timer / kGrowTime));
+    skull->setOpacity(static_cast<GLubyte>(255 * grown));
+    skull->setScale(0.1f + 0.9f * grown);
+}
+} // namespace
+
 void Crow::update(float dt) {
     NonPlayable::update(dt);
     if (disabled) return;
     // Comes before the drop test, because skullX() and dropSkull() both read the place set here.
     placeSkull();
     dropTimer -= dt;
+    growSkull(skull, dropTimer);
     // The timer goes on below zero while there is no target, so the skull falls in the first
     // update that finds one.
     if (dropTimer >= 0) return;
@@ -123,13 +138,8 @@
     if (!hero || !shouldDrop(hero->getPosition(), hero->body ? hero->body->direction.x : 0)) return;
     dropSkull();
     dropTimer = kDropInterval;
-    if (!skull) return;
-    skull->setOpacity(0);
-    skull->setScale(0.1f);
-    // Fade and growth run in parallel and end after 2.3 + 0.5 = 2.8 s, the same as kDropInterval.
-    // Change one and the other has to follow, or a skull may drop before it has grown back.
-    skull->runAction(Sequence::create(DelayTime::create(2.3f), FadeIn::create(0.5f), nullptr));
-    skull->runAction(Sequence::create(DelayTime::create(2.3f), ScaleTo::create(0.5f, 1.0f), nullptr));
+    // Hides the carried skull in the same update in which the shot appears.
+    growSkull(skull, dropTimer);
 }
 
 void Crow::dropSkull() {
